Several tests of the XOR crypto stream compare byte patterns of 10000 bytes or more as whole strings. When such a comparison fails, the report dumps both binary strings in full, so the position of the fault is buried in the output. Those failures should state the offset of the first differing byte, show a short hex excerpt of both sides from there, and give both lengths. In the test that cuts the data into pieces, a short write or an empty read should also say how far the data had got. What the tests check must stay the same.

The long comparisons in these tests go through EXPECT_EQ or ASSERT_EQ on two std::string values. That is correct as a check, but a poor report. GoogleTest prints both operands in full, and these operands are binary patterns, so the output is a long run of escaped characters. When the strings contain line break bytes it probably also attempts a line-by-line comparison, which is costly on large inputs and means nothing for this data.

What I need to know after a failure is where the bytes first go wrong. For a scrambling stream the offset is most of the diagnosis: a fault at 0 suggests the key or the transform, a fault at a round block size suggests a seam between blocks, and a fault at the end suggests a lost tail. The present assertions contain that information, but they leave me to find it by eye.

I want a small helper, SameBytes, that returns a testing::AssertionResult and is used inside EXPECT_TRUE and ASSERT_TRUE. It first compares the strings with ==, so it succeeds in exactly the cases where EXPECT_EQ succeeds now. Only on a mismatch does it walk to the first differing byte and build a message. The hex text comes from Hex, which the test support code already supplies and which prints bytes as spaced pairs. Wrapping both operands in Hex and keeping EXPECT_EQ would be shorter to write, but it would still dump both strings in full, at about three characters per byte, and still not name the offset.

Strings of different length need care. The walk stops at the shorter length, so if one string is a prefix of the other, the reported offset equals the shorter size. Calling substr at exactly the size of a string is valid and gives an empty string, so the shorter side shows no bytes at all. An empty excerpt could puzzle a reader, so the message prints both total sizes beside the excerpts. The excerpt is limited to 16 bytes, which is enough to see whether the data is shifted, unscrambled or zero, and it still fits on one line.

Take an inner stream of 20000 bytes in which byte 8192 holds 20 where 7A is expected. Under the present lines the report contains both strings in full, with the wrong byte somewhere in the middle. With SameBytes it reads "first difference at byte 8192", followed by an actual line starting with 20 and an expected line starting with 7A, each marked as 20000 bytes in all. If instead the last byte were missing, the offset would be 19999, the actual line would show no bytes and a size of 19999, and the expected line would show one byte and a size of 20000.

The test that cuts the data into pieces has two further assertions that lack context. The check on crypto.Write compares only the returned count with piece, so a short write does not say which piece it was. Streaming at into the message answers that. The check that n is greater than 0 stops an endless read loop, but its report would only say that 0 is not greater than 0. Adding back.size() and plain.size() shows how far the reading had got.

The comparison over the memory stream has one more difficulty: its expected value is built from four parts, so a bare offset still has to be mapped to a part by hand. The position checks and the string itself fix the layout: six kept bytes, the first write at 6 to 10, the zero gap at 11 to 13 and the second write from 14. I add that layout to the failure message, so an offset of 12, for instance, points straight at the gap.

No expected value changes, and the ASSERT form stays where it is used now, so a wrong inner stream still ends the piece test before it reads back. The short comparisons of counts and positions remain as EXPECT_EQ, since their reports are already readable. The helper needs no test of its own: its verdict is plain string equality, and the rest only words the message.

@@ -33,6 +33,28 @@
         bytes[i] = static_cast<char>((i * 131 + i / 256) & 0xFF);
     }
     return bytes;
+}
+
+// Compares long byte strings. A failure names the first byte that differs and shows a few bytes from
+// there on, where EXPECT_EQ would print both strings in full, about 4 MiB each in the largest case.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // When one string is the beginning of the other, this stops at the end of the shorter one, whose
+    // excerpt is then empty; the sizes in the message explain it.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    constexpr std::size_t Shown = 16;
+    return testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  actual:   " << Hex(actual.substr(at, Shown)) << " (" << actual.size()
+                                       << " bytes in all)"
+                                       << "\n  expected: " << Hex(expected.substr(at, Shown)) << " ("
+                                       << expected.size() << " bytes in all)\n";
 }
 
 // A stream whose writes fail with an exception.
@@ -155,9 +177,10 @@
         // The last piece may be shorter. With pieces of 7 the loop covers 19999 bytes and leaves
         // 1, and without the limit it would read past the end of `plain`.
         const std::size_t piece = std::min(GetParam().Piece, plain.size() - at);
-        ASSERT_EQ(crypto.Write(plain.data() + at, piece), piece);
-    }
-    ASSERT_EQ(Content(inner), XorAll(plain, TestKey));
+        ASSERT_EQ(crypto.Write(plain.data() + at, piece), piece)
+            << "writing the piece at byte " << at << " of " << plain.size();
+    }
+    ASSERT_TRUE(SameBytes(Content(inner), XorAll(plain, TestKey)));
 
     crypto.SetPosition(0);
     std::string back;
@@ -166,10 +189,10 @@
         const std::size_t n = crypto.Read(buffer.data(), buffer.size());
         // A read that returns nothing would keep this loop running for ever, so it ends the test
         // instead.
-        ASSERT_GT(n, 0u);
+        ASSERT_GT(n, 0u) << "reading stopped at byte " << back.size() << " of " << plain.size();
         back.append(buffer.data(), n);
     }
-    EXPECT_EQ(back, plain);
+    EXPECT_TRUE(SameBytes(back, plain));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, XORCryptoStreamCuts,
@@ -186,8 +209,8 @@
     TXORCryptoStream crypto(inner);
     crypto.Key = TestKey;
     EXPECT_EQ(crypto.Write(caller.data(), caller.size()), caller.size());
-    EXPECT_EQ(caller, plain);
-    EXPECT_EQ(Content(inner), XorAll(plain, TestKey));
+    EXPECT_TRUE(SameBytes(caller, plain));
+    EXPECT_TRUE(SameBytes(Content(inner), XorAll(plain, TestKey)));
 }
 
 TEST(XORCryptoStreamWrite, ReturnsWhatTheInnerStreamTookAndKeepsTheCallersBuffer)
@@ -233,7 +256,7 @@
     // One entry of 20000 shows that the data was neither split into blocks nor offered again after
     // the short write; the rest is left to the caller.
     EXPECT_EQ(inner.Handed, std::vector<std::size_t>{20000});
-    EXPECT_EQ(Content(inner), XorAll(plain.substr(0, 10000), TestKey));
+    EXPECT_TRUE(SameBytes(Content(inner), XorAll(plain.substr(0, 10000), TestKey)));
 }
 
 // Over a plain memory stream the copy is encoded straight into the stream's block: the stream must end up
@@ -256,9 +279,11 @@
     const std::string second = Pattern(10000); // several of the writer's blocks at once
     EXPECT_EQ(crypto.Write(second.data(), second.size()), second.size());
 
-    EXPECT_EQ(Content(inner), "ABCDEF" + XorAll(first, TestKey) + std::string(3, '\0') + XorAll(second, TestKey));
+    EXPECT_TRUE(SameBytes(Content(inner), "ABCDEF" + XorAll(first, TestKey) + std::string(3, '\0') +
+                                              XorAll(second, TestKey)))
+        << "layout: kept bytes 0 to 5, first write 6 to 10, zero gap 11 to 13, second write from 14";
     EXPECT_EQ(inner.Position(), 14 + 10000);
-    EXPECT_EQ(second, Pattern(10000)); // the caller's bytes stay as they were
+    EXPECT_TRUE(SameBytes(second, Pattern(10000))); // the caller's bytes stay as they were
 }
 
 TEST(XORCryptoStreamWrite, AFailureOfTheInnerStreamPassesUnchanged)
